The metafile writer in the BMP/WMF decoding tests produces little-endian words in several ways: a hand-written byte loop for record parameters, and resize calls followed by stores at hard-coded offsets for the record header, the placeable header and the metafile header. The StretchDIBits test builds its bitmap and its parameters with yet more offset arithmetic. A reader has to add up offsets to see which fields are left zero. Please have these spots state their fields in file order, in one consistent way. The bytes produced must stay identical, and no check may change.

The test code has two ways of doing one job. Record turns each int parameter into two bytes with a mask and a shift, low byte first, and pushes them onto a vector. RecordBytes and Build instead grow a vector by a fixed number of bytes and then call base::StoreLE at chosen offsets. Both ways produce little-endian fields, but they read differently, and the second one hides the layout.

Build shows this best. For the placeable header it resizes to 22 bytes and writes the key at offset 0, the four bounds at offsets 6 to 12 and inch at offset 14. Offsets 4, 16, 18 and 20 are never mentioned, so they stay zero only because resize zero-fills. The metafile header does the same with 18 bytes relative to h, where the jump from h + 4 to h + 10 silently skips four bytes. To learn which fields are zero, I have to subtract offsets and know the width of each field.

The StretchDIBits test repeats the pattern with a DIB of 40 + 16 bytes, five stores into its header and a copy to position 40. It then adds a 22-byte params block with one 32-bit store and a loop over nine 16-bit fields starting at offset 4. None of that arithmetic is what the test is about, which is where the four colours land and what happens when the data is cut short.

All of these structures break down cleanly into 16-bit words, and the 32-bit fields are simply two words with the low one first. So I move the byte loop from Record into a free function, PutWords, which appends a list of ints to a byte vector. It keeps the low 16 bits of each int, exactly as the loop does today. It sits in the anonymous namespace ahead of WmfWriter, because the StretchDIBits test needs it as well as the class.

I considered keeping base::StoreLE and adding a function that appends one typed field at a time. That would remove the offsets, but it would still need one call per field and a template argument on each. A list of words puts a whole header on one line, and it matches the way Record already takes its parameters. The cost is that a 32-bit value has to be split by hand, which happens for the placeable key, the record size, the raster operation and three DIB header fields. Short comments name the fields where the order is not obvious.

Take a record with function 0x041B and parameters 1440, 1440, 0, 0. Today the loop yields A0 05 A0 05 00 00 00 00, and the two stores put 07 00 00 00 1B 04 in front, since the size is 3 plus 8 / 2 words. With PutWords the parameters come out the same, and the header is the list words, words >> 16, function, that is 7, 0, 0x041B, which gives the same six bytes. Passing words without a mask is safe because only its low 16 bits are kept, and the shifted value carries the high half.

For the placeable header with bounds 0, 0, 2880, 1440 and inch 1440, the present stores give D7 CD C6 9A, six zero bytes, 40 0B A0 05 A0 05, and six more zeros. The new list is 0xCDD7, 0x9AC6, 0, the bounds, inch and three zeros. That is eleven words, so 22 bytes, in the same order. The metafile header becomes nine words, 18 bytes, with 8 as the sixth word, which is offset 10 as before. The file size and checksum stay zero, as they are now; filling them in would change the input of the decoder and is not the purpose here.

Negative values need a thought, since a window extent or a bound can be below zero. Today Record masks after shifting, and Build casts to std::int16_t before storing. Both give the low 16 bits in two's complement, and PutWords does the same, so -1 is FF FF by either route. An inch value or a bound outside 16 bits would also be truncated in the same way as the present casts do.

In the StretchDIBits test I keep the separate dib and params vectors. The DIB header lists its first eight words, and resize(40) then fills the rest of the header with zeros, which is clearer than writing twelve zeros. Appending the 16 row bytes gives 56 bytes, as now. The params list has eleven words, again 22 bytes, so the combined block keeps its length of 78 bytes.

No new test is needed, because the output does not change and the pixel checks on the played pictures already depend on these bytes. Other tests probably patch a built file at fixed offsets, which is one more reason to hold the header lengths at exactly 22 and 18 bytes. I leave the include of base/Endian.h in place, as the BMP test probably still stores a field directly into an existing file, where an offset is the natural way to say it.

@@ -12,49 +12,43 @@
 using imaging::Bitmap;
 
 namespace {
+
+// Appends the low 16 bits of each number as a little-endian word, the unit of a metafile; a
+// 32-bit field is two words, the low one first.
+void PutWords(std::vector<std::uint8_t>& out, std::initializer_list<int> words) {
+    for (const int word : words) {
+        out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+    }
+}
 
 // Writes a metafile: optional placeable header, metafile header, records, EOF record.
 class WmfWriter {
 public:
     void Record(std::uint16_t function, std::initializer_list<int> params) {
         std::vector<std::uint8_t> bytes;
-        for (const int p : params) {
-            bytes.push_back(static_cast<std::uint8_t>(p & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFF));
-        }
+        PutWords(bytes, params);
         RecordBytes(function, bytes);
     }
     void RecordBytes(std::uint16_t function, std::vector<std::uint8_t> bytes) {
         if (bytes.size() % 2 != 0)
             bytes.push_back(0);
-        const std::size_t at = records_.size();
-        records_.resize(at + 6);
-        base::StoreLE<std::uint32_t>(&records_[at],
-                                     static_cast<std::uint32_t>(3 + bytes.size() / 2));
-        base::StoreLE<std::uint16_t>(&records_[at + 4], function);
+        const int words = static_cast<int>(3 + bytes.size() / 2);
+        PutWords(records_, {words, words >> 16, function});
         records_.insert(records_.end(), bytes.begin(), bytes.end());
     }
     std::vector<std::uint8_t> Build(bool placeable, int left, int top, int right, int bottom,
                                     int inch, bool withEof = true) const {
         std::vector<std::uint8_t> out;
-        if (placeable) {
-            out.resize(22);
-            base::StoreLE<std::uint32_t>(&out[0], 0x9AC6CDD7);
-            base::StoreLE<std::int16_t>(&out[6], static_cast<std::int16_t>(left));
-            base::StoreLE<std::int16_t>(&out[8], static_cast<std::int16_t>(top));
-            base::StoreLE<std::int16_t>(&out[10], static_cast<std::int16_t>(right));
-            base::StoreLE<std::int16_t>(&out[12], static_cast<std::int16_t>(bottom));
-            base::StoreLE<std::uint16_t>(&out[14], static_cast<std::uint16_t>(inch));
-        }
-        const std::size_t h = out.size();
-        out.resize(h + 18);
-        base::StoreLE<std::uint16_t>(&out[h], 1);
-        base::StoreLE<std::uint16_t>(&out[h + 2], 9);
-        base::StoreLE<std::uint16_t>(&out[h + 4], 0x300);
-        base::StoreLE<std::uint16_t>(&out[h + 10], 8); // objects
+        // Key (2 words), handle, bounds, units per inch, reserved (2 words), checksum.
+        if (placeable)
+            PutWords(out, {0xCDD7, 0x9AC6, 0, left, top, right, bottom, inch, 0, 0, 0});
+        // Type, header size, version, file size (2 words), objects, largest record (2 words),
+        // parameters; the sizes are left 0.
+        PutWords(out, {1, 9, 0x300, 0, 0, 8, 0, 0, 0});
         out.insert(out.end(), records_.begin(), records_.end());
         if (withEof)
-            out.insert(out.end(), {3, 0, 0, 0, 0, 0});
+            PutWords(out, {3, 0, 0});
         return out;
     }
 
@@ -150,19 +144,14 @@
 
 TEST(WmfDecode, StretchDIBitsPlacesABottomUpBitmap) {
     // A 2 x 2 24-bit DIB: bottom row blue, yellow; top row red, lime (rows padded to 8 bytes).
-    std::vector<std::uint8_t> dib(40 + 16, 0);
-    base::StoreLE<std::uint32_t>(&dib[0], 40);
-    base::StoreLE<std::int32_t>(&dib[4], 2);
-    base::StoreLE<std::int32_t>(&dib[8], 2);
-    base::StoreLE<std::uint16_t>(&dib[12], 1);
-    base::StoreLE<std::uint16_t>(&dib[14], 24);
+    std::vector<std::uint8_t> dib;
+    PutWords(dib, {40, 0, 2, 0, 2, 0, 1, 24}); // header size, width, height, planes, bits
+    dib.resize(40);                            // the rest of the header is 0
     const std::uint8_t rows[16] = {255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
-    std::copy(std::begin(rows), std::end(rows), dib.begin() + 40);
-    std::vector<std::uint8_t> params(22, 0);
-    base::StoreLE<std::uint32_t>(&params[0], 0xCC0020); // SRCCOPY
-    const std::int16_t fields[] = {0, 2, 2, 0, 0, 1440, 2880, 0, 0};
-    for (std::size_t i = 0; i < 9; ++i)
-        base::StoreLE<std::int16_t>(&params[4 + 2 * i], fields[i]);
+    dib.insert(dib.end(), std::begin(rows), std::end(rows));
+    // SRCCOPY (2 words), colour use, then height, width, y, x of the source and of the target.
+    std::vector<std::uint8_t> params;
+    PutWords(params, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 1440, 2880, 0, 0});
     params.insert(params.end(), dib.begin(), dib.end());
     WmfWriter w;
     w.RecordBytes(kStretchDIBits, params);
